The measurement tests check that a bad input is refused, but say little about what the module is left with afterwards. A refused table file or firmware image could spoil what was uploaded earlier, and the tests would still pass. Please cover the state after a refusal. A correction table and a firmware image that are already in the module should survive a refused upload. A one-point calibration should run cleanly after one whose commands were refused. A valid distance or emissivity should be accepted after a refused one. The existing checks must stay.

The refusal checks here mostly stop at the answer. For a bad distance the test expects -1 and no 0xC514 command. For an emissivity of 200 it expects -1 and an error that can be taken once. What I miss is the step after that: whether the module still holds what it held, and whether the next valid request goes through. On a device that second question is the one that matters, because a bad file or value is usually followed by more use.

The correction tables show the gap best. The upload test writes a file, reads the table back and compares the two, but it never offers a bad file once a good table is in place. A fault that disturbs the stored table while refusing a new file would therefore go unnoticed by that comparison. I want one sequence per table: upload a good file, offer the refused ones, then read back and expect the good contents.

That sequence needs the same three facts the upload test keeps in its local `Case`: the upload function, the size in bytes and the getter. Copying them into a second test would leave two lists to keep in step. I prefer to move them to the anonymous namespace as `correction_tables`, with a short name for failure messages, and to put the read-back comparison in a helper, `expect_table`. The upload test then uses both and still makes its comparison for all three tables.

The helper has one trap. A fatal `ASSERT` inside a function only returns from that function, whereas today a getter that fails ends the upload test at once. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. The helper also asserts that the expected bytes are exactly as long as the table, so a wrongly sized file cannot make `memcmp` read past the end of the string.

Next I have to choose which refused files go with which table. I take a file of 2401 bytes and a missing file for the kt table, a missing file for the bt table, and the 2401-byte file for the nuc table. I believe the existing refusal test already pairs them this way, so each -1 is an established answer. Other pairs, such as a missing nuc file, probably answer -1 as well, but I would rather not settle a new refusal rule in a test about what remains afterwards.

As an example, take the kt table. Today a 2402-byte file goes up, 1201 values come back, they match, and the test moves on to the next table. In the new test the same kind of upload is followed by the 2401-byte file and then by the missing one. Both must answer -1, and the 1201 values read afterwards must still equal the first file. The short file uses seed 3 and the good files use seeds from 21 upwards, so a table overwritten from the short file could not pass for the good one.

I also mark the log after the good upload and expect it to be empty after the refusals. The read-back alone would accept an implementation that rewrites the old table, and the empty log alone says nothing about the contents. Together they cover both. The log check has to come before `expect_table`, because reading the table back will produce traffic of its own.

Each table finishes its whole sequence before the next one starts. I do not upload all three and compare them at the end, because that would also claim that the tables never share a flash sector. That may well be true, but it is a separate question and it would have to be checked first.

The firmware case follows the same idea with a different witness. The simulator takes a `--flash` file, and stopping it writes that file out, so the test can inspect the flash directly. I install a 100000-byte image, which answers 1, then offer an empty file and a missing one, and both must answer -1. After the stop, the first 100000 bytes must still be the image, and the 162144 bytes after them up to 262144 must still be zero.

In that firmware test I deliberately leave the command log alone. A successful update probably ends with a reset of the module, and I would have to check whether anything is logged late because of it. The flash contents answer the question without that doubt. The neighbouring test for empty and missing images already expects an empty log on a freshly started module.

For the one-point calibration, the present test ends with the shutter checks and `zevoc_auto_gain` at 1, after a run in which some commands were refused. I add a second run on the same module. It must answer 298 for 25 degrees again, and its words must be 0x0E01, 0xC214, 0xC10D, 0xC40E, 0xC214, with no repeats, since the simulator's refusals are used up by then. A retry count or a half-finished state carried over from the first run would change that list.

The distance case is small. `INT_MAX` and `INT_MIN` answer -1 and send no 0xC514 command today, and then the test turns to the gain. I follow them with a distance of 100, which must answer 128 and send exactly one 0xC514 command with p1=128. The trailing space in the prefix keeps a longer number from matching. The `mark` that already precedes `setTempRange(2)` discards this extra traffic, so the gain's empty-log check is unaffected.

For the emissivity, the test currently ends once the error from 200 has been taken and the next `ir256_error_take` answers 0. I add a further `setEmissivity(95)`, which must answer 95 and leave no error to take. Since 200 never reaches the module, its value is probably still 95 at that point, so this does not prove a fresh write. What it pins down is that the earlier failure does not stick to a later valid call.

Everything stays within the tests, and no module function or simulator option changes. The fixture already offers what I need: marking the log, reading its lines and stopping the simulator. The added cost is one more calibration run and two more simulator starts, which seems fair for checks that a refusal really leaves things as they were.

@@ -50,6 +50,31 @@
     std::string path = zroot() + "/mnt/ums/" + name;
     test_write_file(path, data);
     return path;
+}
+
+// One correction table of the module: its upload, its size in the file and its getter.
+struct CorrectionTable {
+    const char *name;
+    int (*upload)(const char *);
+    size_t bytes;
+    int (*get)(uint16_t *);
+};
+
+// The sizes are in bytes, and the getters fill 16-bit values: 2402 bytes are 1201 values and
+// 16384 bytes are 8192.
+const CorrectionTable correction_tables[] = {{"kt", ir256_set_new_kt, 2402, get_tpd_kt_array},
+                                             {"bt", ir256_set_new_bt, 2402, get_tpd_bt_array},
+                                             {"nuc", ir256_set_new_nuc, 16384, get_tpd_nuc_t_array}};
+
+// Checks that the module's table reads back as these bytes. The ASSERTs only leave this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_table(const CorrectionTable &table, const std::string &want)
+{
+    SCOPED_TRACE(table.name);
+    ASSERT_EQ(want.size(), table.bytes);
+    std::vector<uint16_t> back(table.bytes / 2);
+    ASSERT_EQ(table.get(back.data()), 0);
+    EXPECT_EQ(memcmp(back.data(), want.data(), table.bytes), 0);
 }
 
 } // namespace
@@ -71,6 +96,11 @@
     EXPECT_NE(shutter[0].find("p16=0 p1=0 "), std::string::npos);
     EXPECT_NE(shutter[1].find("p16=0 p1=1 "), std::string::npos);
     EXPECT_EQ(zevoc_auto_gain, 1);
+    // The refusals are used up and leave nothing behind: the next run takes each step once.
+    SimModule::mark();
+    EXPECT_EQ(setOnecalibration(25), 298);
+    EXPECT_EQ(words(), (std::vector<std::string>{"0x0E01", "0xC214", "0xC10D", "0xC40E", "0xC214"}));
+    EXPECT_EQ(zevoc_auto_gain, 1);
 }
 
 TEST(Calibration, TwoPointAlternatesLowAndHigh)
@@ -116,6 +146,10 @@
     EXPECT_EQ(setDistance(INT_MAX), -1);
     EXPECT_EQ(setDistance(INT_MIN), -1);
     EXPECT_EQ(SimModule::count("cmd 0xC514"), 0u);
+    // A refused distance does not keep the next good one from the module.
+    SimModule::mark();
+    EXPECT_EQ(setDistance(100), 128);
+    EXPECT_EQ(SimModule::count("cmd 0xC514 p16=0 p1=128 "), 1u);
     SimModule::mark();
     EXPECT_EQ(setTempRange(2), 0);
     // Range 2 is accepted without any bus traffic; it is visible just in the parameters read
@@ -139,30 +173,20 @@
     EXPECT_EQ(ir256_error_take(&err), -1);
     EXPECT_EQ(err, -1);
     EXPECT_EQ(ir256_error_take(&err), 0);
+    // The failure does not stick: a value in range is accepted again and leaves no error.
+    EXPECT_EQ(setEmissivity(95), 95);
+    EXPECT_EQ(ir256_error_take(&err), 0);
 }
 
 TEST(Tables, UploadWritesTheModuleAndReadsBack)
 {
     auto sim = started();
-    struct Case {
-        int (*upload)(const char *);
-        size_t bytes;
-        int (*get)(uint16_t *);
-    };
-    // The sizes are in bytes, and the getters fill 16-bit values: 2402 bytes are 1201 values and
-    // 16384 bytes are 8192.
-    const Case cases[] = {{ir256_set_new_kt, 2402, get_tpd_kt_array},
-                          {ir256_set_new_bt, 2402, get_tpd_bt_array},
-                          {ir256_set_new_nuc, 16384, get_tpd_nuc_t_array}};
     // A different seed for each table keeps the contents of one from passing for another.
     uint8_t seed = 1;
-    for (const Case &c : cases) {
-        std::string path = write_file("table.bin", c.bytes, seed++);
-        ASSERT_EQ(c.upload(path.c_str()), 0) << c.bytes;
-        std::vector<uint16_t> back(c.bytes / 2);
-        ASSERT_EQ(c.get(back.data()), 0);
-        std::string file = test_read_file(path);
-        EXPECT_EQ(memcmp(back.data(), file.data(), c.bytes), 0) << c.bytes;
+    for (const CorrectionTable &table : correction_tables) {
+        std::string path = write_file("table.bin", table.bytes, seed++);
+        ASSERT_EQ(table.upload(path.c_str()), 0) << table.name;
+        ASSERT_NO_FATAL_FAILURE(expect_table(table, test_read_file(path)));
         unlink(path.c_str());
     }
 }
@@ -188,6 +212,32 @@
     EXPECT_TRUE(SimModule::lines().empty());
     EXPECT_EQ(ir256_load_nuc_from_storage(0), 0);
     EXPECT_EQ(ir256_load_nuc_from_storage(1), -3);
+}
+
+TEST(Tables, RefusedFileLeavesTheUploadedTableInPlace)
+{
+    auto sim = started();
+    const std::string short_file = write_file("short.bin", 2401, 3);
+    const std::string none = zroot() + "/mnt/ums/none.bin";
+    struct Case {
+        const CorrectionTable &table;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {{correction_tables[0], {short_file, none}},
+                          {correction_tables[1], {none}},
+                          {correction_tables[2], {short_file}}};
+    // These seeds stay clear of the short file's, so its contents cannot pass for a good table.
+    uint8_t seed = 21;
+    for (const Case &c : cases) {
+        std::string good = write_file("good.bin", c.table.bytes, seed++);
+        ASSERT_EQ(c.table.upload(good.c_str()), 0) << c.table.name;
+        SimModule::mark();
+        for (const std::string &path : c.refused)
+            EXPECT_EQ(c.table.upload(path.c_str()), -1) << c.table.name << " " << path;
+        // This comes before the read-back, which has traffic of its own.
+        EXPECT_TRUE(SimModule::lines().empty()) << c.table.name;
+        ASSERT_NO_FATAL_FAILURE(expect_table(c.table, test_read_file(good)));
+    }
 }
 
 TEST(Firmware, ShortImageLandsInTheFlashPaddedWithZeros)
@@ -218,6 +268,25 @@
     EXPECT_TRUE(SimModule::lines().empty());
 }
 
+TEST(Firmware, RefusedImageLeavesTheInstalledOneInTheFlash)
+{
+    std::string flash = zroot() + "/sim/flash.bin";
+    auto sim = started({"--flash", flash});
+    std::string path = write_file("fw.bin", 100000, 9);
+    ASSERT_EQ(ir256_update_fw(path.c_str()), 1);
+    std::string empty = zroot() + "/mnt/ums/empty.bin";
+    test_write_file(empty, "");
+    for (const std::string &refused : {empty, zroot() + "/mnt/ums/none.bin"})
+        EXPECT_EQ(ir256_update_fw(refused.c_str()), -1) << refused;
+    // The flash file is written when the simulator ends. It has to show the first image and its
+    // padding, untouched by the two refused updates.
+    sim->stop();
+    std::string image = test_read_file(flash);
+    ASSERT_GE(image.size(), 262144u);
+    EXPECT_EQ(image.substr(0, 100000), test_read_file(path));
+    EXPECT_EQ(image.substr(100000, 262144 - 100000), std::string(262144 - 100000, '\0'));
+}
+
 TEST(BadPixels, AddAndRemoveThenSaveTheConfiguration)
 {
     auto sim = started();
